The fuzz driver can pass without exercising the corpus it was given. If the command-line argument is not a folder, or the folder holds no regular file, the run goes on without seeds or mutations. A seed file that cannot be opened or fully read silently becomes an empty or short input.

Treat these cases as failures: print what is wrong with the corpus to stderr and exit with a non-zero status before any input runs. Running with no argument must keep working as it does now, and so must a readable corpus, with the same seeds in the same order.

The corpus loading in main sits behind one condition, argc > 1 && std::filesystem::is_directory(argv[1]). That condition merges two different situations. With no argument, the person running the driver has asked for no corpus, and skipping the block is right. With an argument that is not a directory, they have asked for a corpus and do not get one, yet the block is skipped in the same way and nothing is printed there.

The consequence shows up further down, where mutations is set to 0 when seeds is empty and to 3000 otherwise. A wrong path therefore loses the seed files and also every mutation derived from them. The header comment promises every seed file of the given folder plus a few thousand mutations, so a pass in that state claims far more coverage than it had. An existing folder without a regular file ends the same way: the directory loop pushes nothing into files, seeds stays empty, and mutations is 0.

The file reading has a quieter version of the same fault. Each path goes into a std::ifstream, and the stream's iterators are handed straight to seeds.emplace_back without a check that the open succeeded. A stream that failed to open yields no characters, so the seed becomes an empty Buffer. It still counts as a seed, so seeds.empty() is false and the mutation loop runs its full 3000 rounds, some of them starting from nothing.

Two examples make this concrete. Suppose the argument is corpus/decodr, a misspelling of a folder that exists under another name. Today is_directory returns false, seeds has size 0, mutations is 0, and the driver simply moves on to its remaining inputs. After the change it prints that corpus 'corpus/decodr' is not a folder and main returns 1 before the generator is even constructed. Now suppose a folder holds a.bin with 40 bytes and b.bin, which the current user may not open. Today seeds has two entries, of 40 and 0 bytes, and roughly half of the 3000 mutations start from the empty one. After the change the driver names b.bin on stderr and returns 1.

I want the distinction made at the argument: argc > 1 decides whether a corpus is wanted, and anything that then prevents loading it is a failure. The loading moves into a helper that returns a bool, and main turns false into an exit status of 1. A smaller alternative is to print a warning and carry on, but a test runner looks at the exit status, and the output of a passing test is rarely read. Checking only seeds.empty() after the block is also tempting, but it misses the unreadable file, because an empty Buffer is still an element of seeds.

For the individual file, checking that the stream opened is necessary but not enough, since a read can stop early without the iterators telling the caller. I compare the number of bytes read with std::filesystem::file_size, called with an std::error_code so that a failure there is reported like the others. This also keeps a legitimate zero-byte seed valid: its size is 0, the read gives 0 bytes, and the two agree. A folder whose single file is an empty placeholder therefore still loads, with one empty seed.

When several files are bad, I prefer to name them all in one run instead of stopping at the first. The loop therefore remembers the failure and continues, and the helper returns false at the end. No input has run by then, because main returns before it reaches the loop over seeds. The filesystem calls that throw today, such as iterating a directory that cannot be opened, still throw; an uncaught exception already ends the process abnormally, so that case is not a silent pass and needs no extra handling.

What must not move is determinism. The files are sorted by path before they are read, and the generator has the fixed seed 20261219, so the choice of seed in each mutation round depends on the order and number of the entries in seeds. I keep the sort and the order of loading, and I leave the generator alone. For a corpus that loads cleanly, the same buffers then reach the same loop, and the mutations come out identical.

The conditional on mutations stays, because a run without an argument still has nothing to mutate, and seeds[rng() % seeds.size()] would divide by zero if that loop ran. Its meaning becomes narrower, though: from that point on, seeds is empty only when no folder was given, and a short comment there should say so. The header comment also lists what fails the test, so it has to mention the corpus cases and the run without an argument.

The visible effect for whoever launches the driver is that a wrong or empty folder argument now fails. That is the purpose, but the build's test registration should be checked for a target that passes a folder which does not exist, or an empty string from an unset variable. A test of this behaviour should pin down a missing path, a folder with no regular file and an unreadable file, each giving status 1 and a message on stderr. It should also pin down that no argument, and a folder with one zero-byte file, both still get through loading.

@@ -1,7 +1,9 @@
 // Runs a fuzz entry point without libFuzzer: every seed file of the corpus
 // folder given on the command line, a few thousand deterministic mutations of
 // them (bit flips, truncations, byte runs), and random buffers. A crash, a
-// sanitizer report or a hang fails the test.
+// sanitizer report or a hang fails the test. So does a corpus folder that was
+// given but does not exist, holds no seed file, or has a seed file that cannot
+// be read. Without an argument there are no seeds and no mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,6 +22,17 @@
 using Buffer = std::vector<std::uint8_t>;
 
 void Run(const Buffer& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+
+// Reads a whole seed file. False if it cannot be opened or the read comes up
+// short; an empty file is a valid seed.
+bool ReadSeed(const std::filesystem::path& path, Buffer& seed) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return false;
+  seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return seed.size() == size;
+}
 
 Buffer Mutate(const Buffer& seed, std::mt19937& rng) {
   Buffer b = seed;
@@ -52,26 +67,47 @@
   return b;
 }
 
+// Loads every regular file of the corpus folder, sorted by path so that the
+// mutations are the same in every run. False if the corpus is not usable as a
+// whole; the reasons go to stderr.
+bool LoadSeeds(const std::filesystem::path& dir, std::vector<Buffer>& seeds) {
+  if (!std::filesystem::is_directory(dir)) {
+    std::fprintf(stderr, "corpus '%s' is not a folder\n", dir.string().c_str());
+    return false;
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (files.empty()) {
+    std::fprintf(stderr, "corpus '%s' holds no seed file\n", dir.string().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  bool ok = true;
+  for (const auto& f : files) {
+    Buffer seed;
+    if (ReadSeed(f, seed)) {
+      seeds.push_back(std::move(seed));
+    } else {
+      std::fprintf(stderr, "cannot read seed file '%s'\n", f.string().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Buffer> seeds;
-  if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
+  if (argc > 1 && !LoadSeeds(argv[1], seeds)) return 1;
   std::mt19937 rng(20261219);
   std::size_t runs = 0;
   for (const Buffer& s : seeds) {
     Run(s);
     ++runs;
   }
+  // No seeds here means that no corpus folder was given.
   const int mutations = seeds.empty() ? 0 : 3000;
   for (int i = 0; i < mutations; ++i) {
     Run(Mutate(seeds[rng() % seeds.size()], rng));
